The directory builder tests cover sets far from the point where leaves become necessary, so an off-by-one in the root limit could go unnoticed. Pin down both sides of that point for a small set: a limit equal to the undivided directory's compressed size must still give a root without leaves, and one byte less must give one leaf that holds the complete set.

The comment at the top of the file names three situations: a set that fits the root, a set that needs leaves, and a root limit so small that the leaves have to grow. The last of these uses 50000 entries against a limit of 60 bytes, which is nowhere near a close call. None of the three situations puts the limit at the exact size where the builder has to change its answer.

That switch is where a mistake is easy to make. build_directories promises a root of at most max_root bytes, so a directory of exactly max_root bytes is allowed. If the comparison inside were strict, a directory of exactly that size would be split for no reason, and the reader of the archive would pay for an extra leaf lookup. If it were too lenient by one byte, the root would exceed its limit. A limit of 60 bytes for 50000 entries would probably reveal neither error.

I derive the limit from the builder itself instead of writing down a byte count. The compressed size depends on the gzip implementation, so a literal number could break with a different zlib version, although the splitting logic would still be right. Building the same 100 entries once with the default limit gives the size of the undivided directory. Call it S. With the limit S, I expect empty leaves, a leaf_count of 0 and a root that decodes to the 100 entries. With the limit S - 1, I expect a root of at most S - 1 bytes and a leaf_count of 1. Today neither limit is tried, so both results go unchecked.

The count of exactly one leaf follows from kFirstLeafSize, which is 4096 entries on the first attempt, so 100 entries fit in a single leaf. A root with one pointer is also much smaller than a directory of 100 varied entries, so the first attempt should already satisfy S - 1. This small case lets me state the whole root: one entry with the first tile id, offset 0, the size of the leaves section as its length, and run_length 0. I prefer this to only following the pointer and comparing the entries, because it also shows that the single leaf fills the section with no stray bytes before or after it. Decoding the leaves section directly then has to return the original entries in order.

Both cases stay separate tests, so a failure tells at once which side of the limit is wrong. The 100 entries keep them cheap, even though each test builds the directories twice. The opening comment speaks of "the three tests", which would no longer be true, so it has to describe the new limits as well. I leave the count out of it, so that the next added case does not make it wrong again. The builder itself needs no change, since these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of tile entries is split into a gzipped root directory and leaf directories.
  * Generated entries go through build_directories, the result is unpacked again, and the entries
- * must come back unchanged and in order. The three tests cover a set that fits the root, one that
- * needs leaves, and a root limit so small that the leaves have to grow.
+ * must come back unchanged and in order. The tests cover a set that fits the root, one that needs
+ * leaves, root limits at and one byte below the size of the undivided directory, and a root limit
+ * so small that the leaves have to grow.
  */
 #include "pmtiles/directory_builder.hpp"
 
@@ -76,6 +77,28 @@
   EXPECT_EQ(flatten(layout), entries);
 }
 
+TEST(PmtilesDirectoryBuilder, a_root_limit_equal_to_the_undivided_size_needs_no_leaves) {
+  const auto entries = sample_entries(100);
+  // Taken from the builder, as the compressed size depends on the gzip implementation.
+  const std::size_t limit = build_directories(entries).root.size();
+  const auto layout = build_directories(entries, limit);
+  EXPECT_TRUE(layout.leaves.empty());
+  EXPECT_EQ(layout.leaf_count, 0u);
+  EXPECT_EQ(decode_gz(layout.root), entries);
+}
+
+TEST(PmtilesDirectoryBuilder, a_root_limit_one_byte_below_the_undivided_size_gives_one_leaf) {
+  const auto entries = sample_entries(100);
+  const std::size_t limit = build_directories(entries).root.size() - 1;
+  const auto layout = build_directories(entries, limit);
+  EXPECT_LE(layout.root.size(), limit);
+  EXPECT_EQ(layout.leaf_count, 1u);
+  // The only root entry points to a leaf that fills the whole leaf section.
+  const Entry pointer{entries.front().tile_id, 0, static_cast<std::uint32_t>(layout.leaves.size()), 0};
+  EXPECT_EQ(decode_gz(layout.root), std::vector<Entry>{pointer});
+  EXPECT_EQ(decode_gz(layout.leaves), entries);
+}
+
 TEST(PmtilesDirectoryBuilder, a_tight_root_limit_grows_the_leaves_until_it_fits) {
   const auto entries = sample_entries(50000);
   const std::size_t limit = 60;
